The card generator can tag its H.264 streams as BT.709, full range, both or neither, through `CardOptions::colourTags`, but these tests never look at the colour tags of what they decode. A generator that dropped the tags, put them on one channel only or converted the pictures to match would still pass. Please cover all four settings on the front and rear files, selected by their documented names. Check that the pictures keep their colours and frame numbers, and that a card made without asking for tags stays untagged.

The `Probe` struct is what these tests know about a file, and colour is represented there only by `meanU` and `meanV`, the chroma averages of the first picture. Nothing in it records how the stream says those numbers should be interpreted. The generator does have an option for that: `ColourTags` offers `None`, `Bt709`, `FullRange` and `Bt709FullRange`, and its declaration says that the picture bytes stay the same whichever is chosen.

The gap is easy to see with one input. Take a one-second card at 5 fps made with `ColourTags::Bt709`. Today `probe` reports two chroma means and five frame numbers for its front file, and those are the same results an untagged card should give. If the generator silently ignored the option, no field of `Probe` would differ. With the tags recorded, the same file has to report `AVCOL_SPC_BT709`, and an ignored option shows up as a failed comparison.

I store the matrix and the range as FFmpeg's own types, `AVColorSpace` and `AVColorRange`, because the file already works with that library's constants, for example `FF_PROFILE_UNKNOWN`. Both fields start as unspecified. That default has a catch: a file from which nothing decodes would also look untagged. Every check for missing tags therefore sits beside a check on the number of decoded pictures, so an empty result cannot pass as a correct one.

The values could come from the stream parameters, as the profile does, but I prefer the decoded frame. The option describes tags carried by the H.264 stream, and the frame is where a player's renderer would pick them up. The block that computes the chroma means already runs once, on the first picture, so the two assignments belong there. The consequence is that the tags are known only when `decode` is true, and the comment above `probe` has to say so.

The expectations must not claim more than the option promises. `Bt709` and `Bt709FullRange` should give exactly `AVCOL_SPC_BT709`. For `FullRange` the matrix is BT.601, which libavutil can express with more than one constant, so I only require that it is not BT.709. Range works similarly: full range must be `AVCOL_RANGE_JPEG`, while a limited-range stream may be reported as `AVCOL_RANGE_MPEG` or as unspecified. Comparing two booleans, one for BT.709 and one for full range, covers all four settings without fixing a detail nobody promised.

For the shared card, which does not ask for any tags, the check on the matrix can be stricter. `None` means untagged, so the colour space should be `AVCOL_SPC_UNSPECIFIED` on both the front and the rear. These checks go next to the existing ones for size, rate and picture count. They matter because the default is what every other user of the generator gets, and a tag appearing there would change how those files are displayed.

The tags must also leave the pictures alone. A plausible mistake is to convert the samples to full range as well as setting the flag. Such a conversion stretches chroma around 128 by 255/224, about 1.14, so a plane averaging 138 would move to about 139.4. I compare the chroma means of each tagged file with those of the untagged file of the same channel and allow a difference of 0.5. That catches the shift of 1.4 in this example, yet it does not depend on the encoder giving bit-identical output. A picture with chroma very close to 128 would hide the conversion, but the two channels are probably coloured strongly enough for that not to matter.

This comparison needs a reference, so the untagged case comes first in the table, and its two probes are kept, one per channel. The first case is then compared with itself, which is harmless. Every case also has to read back frame numbers 0 to 4, so a tag that upset decoding or the barcode would be noticed too.

I select each setting through `parseColourTags` with its documented name and then compare the result with the enumerator. For example, "bt709-full" has to produce `ColourTags::Bt709FullRange`, and the front and rear files made from it have to report both BT.709 and full range. This ties the names to what ends up in the files, with no second table to maintain. One undocumented name, "bt601", should be refused, since it is a tempting guess for the setting that is really called "full".

The cost is small: four cards of one recording each, at 5 fps for one second, written to a fresh directory and removed after each case. The default picture size is enough, because the tags do not depend on size. I do not test the command line for this, because the spelling of its option would still have to be checked. Only the tests change, and the checks already in place remain as they are.

@@ -73,6 +73,9 @@
     double duration = 0;
     std::vector<int> frameNumbers; // read back from each decoded picture
     double meanU = 0, meanV = 0;   // of the first picture
+    // The colour tags the first picture carries; unspecified when the stream has none.
+    AVColorSpace colourSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange colourRange = AVCOL_RANGE_UNSPECIFIED;
     int profile = FF_PROFILE_UNKNOWN;
     int64_t videoBytes = 0;     // all video packets
     std::vector<int> keyFrames; // display indices of the key frames
@@ -81,7 +84,7 @@
 
 // opened is true only once stream info is found. If several video streams exist, the last one's
 // properties and index win. Duration is converted from AV_TIME_BASE units to seconds. Only with
-// decode are pictures, key frames, B-frames and packet bytes gathered.
+// decode are pictures, their colour tags, key frames, B-frames and packet bytes gathered.
 Probe probe(const fs::path& path, bool decode) {
     Probe r;
     AVFormatContext* fmt = nullptr;
@@ -129,6 +132,8 @@
                     const double n = double(frame->width / 2) * (frame->height / 2);
                     r.meanU = su / n;
                     r.meanV = sv / n;
+                    r.colourSpace = frame->colorspace;
+                    r.colourRange = frame->color_range;
                 }
                 if (frame->key_frame) {
                     r.keyFrames.push_back(int(r.frameNumbers.size()));
@@ -304,6 +309,8 @@
         EXPECT_NEAR(front.duration, 4.0, 0.1);
         // 4 s × 10 fps = 40 decoded pictures, which also needs the flush in probe.
         EXPECT_EQ(front.frameNumbers.size(), 40u);
+        EXPECT_EQ(front.colourSpace, AVCOL_SPC_UNSPECIFIED) << "no colour tags unless asked";
+        EXPECT_NE(front.colourRange, AVCOL_RANGE_JPEG);
         if (r.rear.empty()) {
             continue;
         }
@@ -314,6 +321,8 @@
         EXPECT_EQ(rear.width, 640);
         EXPECT_EQ(rear.height, 480);
         EXPECT_EQ(rear.frameNumbers.size(), 40u);
+        EXPECT_EQ(rear.colourSpace, AVCOL_SPC_UNSPECIFIED) << "no colour tags unless asked";
+        EXPECT_NE(rear.colourRange, AVCOL_RANGE_JPEG);
     }
 }
 
@@ -619,6 +628,55 @@
     }
 }
 
+// The tags only say how to read the pictures: both channels carry them, and the
+// pictures themselves stay those of an untagged card.
+TEST(CardGenerator, ColourTagsReachBothChannelsAndLeaveThePicturesAlone) {
+    const struct {
+        const char* name;
+        ColourTags tags;
+        bool bt709, fullRange;
+    } cases[] = {
+        // The untagged card comes first, as the others are compared with it.
+        {"none", ColourTags::None, false, false},
+        {"bt709", ColourTags::Bt709, true, false},
+        {"full", ColourTags::FullRange, false, true},
+        {"bt709-full", ColourTags::Bt709FullRange, true, true},
+    };
+    const std::vector<int> numbers = {0, 1, 2, 3, 4};
+    Probe untagged[2]; // front, rear
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardOptions o;
+        o.normalCount = 1;
+        o.seconds = 1;
+        o.fps = 5;
+        ASSERT_TRUE(parseColourTags(c.name, o.colourTags));
+        EXPECT_TRUE(o.colourTags == c.tags);
+        o.outDir = freshDir("colour");
+        const Card card = generateCard(o);
+        const Recording& r = card.recordings.at(0);
+        for (const bool rear : {false, true}) {
+            SCOPED_TRACE(rear ? "rear" : "front");
+            const Probe p = probe(rear ? r.rear : r.front, true);
+            ASSERT_TRUE(p.opened);
+            EXPECT_EQ(p.frameNumbers, numbers);
+            EXPECT_EQ(p.colourSpace == AVCOL_SPC_BT709, c.bt709);
+            // Limited range may be tagged as such or left unspecified.
+            EXPECT_EQ(p.colourRange == AVCOL_RANGE_JPEG, c.fullRange);
+            if (c.tags == ColourTags::None) {
+                untagged[rear] = p;
+            }
+            // Converting to full range would stretch chroma around 128 by 255/224. For example, a
+            // mean of 138 would become about 139.4.
+            EXPECT_NEAR(p.meanU, untagged[rear].meanU, 0.5);
+            EXPECT_NEAR(p.meanV, untagged[rear].meanV, 0.5);
+        }
+        fs::remove_all(card.root);
+    }
+    ColourTags unknown = ColourTags::None;
+    EXPECT_FALSE(parseColourTags("bt601", unknown));
+}
+
 TEST(CardGenerator, LargerPictureSizes) {
     CardOptions o;
     o.normalCount = 1;
